The loop tests follow the schedule by counting how often the loop has gone to sleep, so each wait needs the right running number. A test also cannot move time to just before a tick and check that the loop is still waiting. It should be possible to move time on by any amount and learn what the loop sleeps until next, without counting.

With that, the tests should also pin that nothing runs before the first period is over, that short runs do not shift later ticks, and what the home automation does on its second and third intervals.

ManualTimer gives the tests two separate operations: they move time on with Advance, and then they call WaitForSleep(n), where n is the number of times the loop has gone to sleep so far. SleepUntil increments sleeps_ on entry, and WaitForSleep accepts the state once sleeps_ >= n and sleeping_until_ holds a value. Every test that uses ManualTimer therefore carries a running number, 1, 2, 3, which has nothing to do with what the test is about.

The number exists for a reason. Right after Advance, the loop's thread may not have woken yet, so sleeping_until_ can still hold the time that has just been reached. Suppose the loop sleeps until start + 10 s and the test advances by 10 s. A call to WaitForSleep(1) at that moment can return start + 10 s at once, before the job has run. Only the higher number 2 makes the test wait for the following sleep.

The counter also rules out a useful kind of check. If the test advances by 9 s of a 10 s period, the loop stays inside the same SleepUntil call and sleeps_ stays at 1. WaitForSleep(2) then waits its full ten seconds and returns nullopt, while WaitForSleep(1) says nothing about whether the loop has dealt with the new time. The first-run checks consequently look at the run list only before time has moved at all.

What the tests really want to know is whether the loop is waiting for something that still lies ahead. The timer can answer that from its own state: sleeping_until_ holds a value, and that value is later than now_. A stale value is at or before now_, so it is rejected without any count. I replace the condition with exactly that, drop the parameter of WaitForSleep, and remove sleeps_, since nothing needs it any more.

On top of this I add Step(d), which calls Advance(d) and returns WaitForSleep(). The lock is released between the two calls, but that is harmless. In the gap the loop is either still to wake, in which case the old time is not later than now_, or busy, or already in its next sleep, in which case the answer is the right one. Advance stays a separate operation because a job uses it to simulate a slow run, and a job must not wait for its own loop to go to sleep.

I considered keeping the counter and letting Step remember sleeps_ before it advances, then wait for a larger value. That would spare the tests the numbers, but a step that stops short of the tick would still time out, because no new sleep begins. Comparing with now_ covers both cases with less state. It also makes no assumption about how many SleepUntil calls the loop makes for one tick.

With the values of the first test, the timer starts at 1000 s and the loop sleeps until 1010 s. Step(seconds(9)) sets now_ to 1009 s; 1010 is later than 1009, so it returns start + 10 s and the run list must still be empty. Step(seconds(1)) sets now_ to 1010 s; 1010 is not later than 1010, so the wait goes on until the slow run and the held run are over and the loop sleeps until start + 50 s. The expected times 50 and 60 in that test stay as they are.

The loop documents that ticks fall due at start + n * period, and the first test exercises this with a run longer than a period. An ordinary run that takes part of a period deserves its own case, because a loop that slept one period after each run would drift there. In the new test each run takes 4 s of a 10 s period. The first run starts at +10 and ends at +14, and the loop must then sleep until +20, not +24. Two steps of 6 s lead to runs at +20 and +30 and a sleep until +40.

The home automation test covers a single interval today. It checks that no card exists before time moves, and then goes straight to a full minute. I split that minute into 59 s and 1 s, so that the empty board is checked one second before the run is due. The checks of the card and of the activity message after the run stay.

A second interval is worth pinning because the rules are documented as idempotent, and a periodic loop is where a violation would pile up duplicate cards or activity entries. After another minute the whole state must equal the state copied after the first run. I compare with == inside EXPECT_TRUE, since a printed State would help nobody.

An unchanged state alone could also mean that the loop has stopped doing its work. So I then add a second open task through the store while the loop sleeps, and step one more minute. The board must hold two cards and the activity list two entries, because a run that changes something records one entry. I check only the sizes there; the text of an entry is already pinned after the first run.

I leave out one case on purpose: a single step that jumps over several ticks while the loop is asleep. The loop's documented rule speaks of ticks that fall due while a run is busy, so the number of runs after such a jump still has to be checked before a test can fix it. The bounded wait of ten seconds stays too, so a loop that hangs still yields nullopt and a failed check at the next WaitForSleep or Step.

@@ -25,7 +25,6 @@
 
   bool SleepUntil(TimePoint when, std::stop_token stop) override {
     std::unique_lock lock(mu_);
-    ++sleeps_;
     sleeping_until_ = when;
     cv_.notify_all();
     bool reached = cv_.wait(lock, stop, [&] { return now_ >= when; });
@@ -39,12 +38,20 @@
     cv_.notify_all();
   }
 
-  // Waits (bounded) until the loop has gone to sleep for the n-th time; returns the time it
-  // sleeps until.
-  std::optional<TimePoint> WaitForSleep(int n) {
+  // Moves time on and waits (bounded) until the loop has done what fell due and sleeps again;
+  // returns the time it sleeps until. A step that ends before the next tick leaves the loop
+  // asleep and returns that tick. Not for use inside a job: the loop cannot sleep meanwhile.
+  std::optional<TimePoint> Step(std::chrono::nanoseconds d) {
+    Advance(d);
+    return WaitForSleep();
+  }
+
+  // Waits (bounded) until the loop sleeps until a time that is still to come; returns that time.
+  // A sleep whose time has been reached does not count: the loop is about to wake from it.
+  std::optional<TimePoint> WaitForSleep() {
     std::unique_lock lock(mu_);
     bool asleep = cv_.wait_for(lock, std::chrono::seconds(10),
-                               [&] { return sleeps_ >= n && sleeping_until_.has_value(); });
+                               [&] { return sleeping_until_ && *sleeping_until_ > now_; });
     if (!asleep) return std::nullopt;
     return sleeping_until_;
   }
@@ -55,7 +62,6 @@
   mutable std::mutex mu_;
   std::condition_variable_any cv_;
   TimePoint now_ = start;
-  int sleeps_ = 0;
   std::optional<TimePoint> sleeping_until_;
 };
 
@@ -73,23 +79,46 @@
       },
       timer);
 
-  EXPECT_EQ(timer.WaitForSleep(1), timer.start + seconds(10));
+  EXPECT_EQ(timer.WaitForSleep(), timer.start + seconds(10));
+  // One second short of the first tick the loop still waits for it.
+  EXPECT_EQ(timer.Step(seconds(9)), timer.start + seconds(10));
   {
     std::lock_guard lock(mu);
     EXPECT_TRUE(runs.empty());
   }
-  timer.Advance(seconds(10));
   // One held tick runs at once when the slow run ends (+45); the next comes at the next tick.
-  EXPECT_EQ(timer.WaitForSleep(2), timer.start + seconds(50));
+  EXPECT_EQ(timer.Step(seconds(1)), timer.start + seconds(50));
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(runs, (std::vector{timer.start + seconds(10), timer.start + seconds(45)}));
   }
-  timer.Advance(seconds(5));
-  EXPECT_EQ(timer.WaitForSleep(3), timer.start + seconds(60));
+  EXPECT_EQ(timer.Step(seconds(5)), timer.start + seconds(60));
   std::lock_guard lock(mu);
   EXPECT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs.back(), timer.start + seconds(50));
+}
+
+TEST(PeriodicLoopTest, RunsShorterThanAPeriodDoNotShiftTheTicks) {
+  ManualTimer timer;
+  std::mutex mu;
+  std::vector<LoopTimer::TimePoint> runs;
+  PeriodicLoop loop(
+      seconds(10),
+      [&] {
+        std::lock_guard lock(mu);
+        runs.push_back(timer.Now());
+        timer.Advance(seconds(4));  // every run takes four seconds
+      },
+      timer);
+
+  EXPECT_EQ(timer.WaitForSleep(), timer.start + seconds(10));
+  // After a run the loop sleeps for the rest of the period only.
+  EXPECT_EQ(timer.Step(seconds(10)), timer.start + seconds(20));
+  EXPECT_EQ(timer.Step(seconds(6)), timer.start + seconds(30));
+  EXPECT_EQ(timer.Step(seconds(6)), timer.start + seconds(40));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(runs, (std::vector{timer.start + seconds(10), timer.start + seconds(20),
+                               timer.start + seconds(30)}));
 }
 
 TEST(PeriodicLoopTest, StopsWhileWaitingAndIgnoresNonPositivePeriods) {
@@ -111,15 +140,29 @@
   ManualTimer timer;
   auto loop = homeAutomationLoop(deps(), std::chrono::minutes(1), timer);
   ASSERT_NE(loop, nullptr);
-  ASSERT_TRUE(timer.WaitForSleep(1).has_value());
+  ASSERT_TRUE(timer.WaitForSleep().has_value());
+  ASSERT_TRUE(timer.Step(seconds(59)).has_value());  // one second before the first run
   EXPECT_TRUE(store_->Snapshot()->Kanban.empty());
-  timer.Advance(std::chrono::minutes(1));
-  ASSERT_TRUE(timer.WaitForSleep(2).has_value());  // the run has finished
+  ASSERT_TRUE(timer.Step(seconds(1)).has_value());  // the run has finished
   const State after = *store_->Snapshot();
   EXPECT_EQ(after.Kanban.size(), 1u);
   ASSERT_EQ(after.Activity.size(), 1u);
   EXPECT_EQ(after.Activity[0].Message,
             "Home-Automation (interval): Einkauf 0 \u00b7 Reminder 0 \u00b7 Kanban 1");
+
+  // The second interval finds nothing to do and leaves the state as it is.
+  ASSERT_TRUE(timer.Step(std::chrono::minutes(1)).has_value());
+  EXPECT_TRUE(*store_->Snapshot() == after);
+
+  // A task added between two runs gets its card at the next one.
+  ASSERT_TRUE(store_->Update([&](State& live) {
+    live.Tasks.push_back(task("task_2", "Miete"));
+    return ok();
+  }));
+  ASSERT_TRUE(timer.Step(std::chrono::minutes(1)).has_value());
+  const auto later = store_->Snapshot();
+  EXPECT_EQ(later->Kanban.size(), 2u);
+  EXPECT_EQ(later->Activity.size(), 2u);
 }
 
 }  // namespace
